When make finds that the output file already exists and asks on the terminal whether to overwrite it, the question gives only the path as typed. The user has to decide without knowing whether the file is last week's finished movie or a failed, empty attempt. If the path is a symbolic link, nothing says which file will really be replaced. Before the question, show the existing file's size and when it last changed, say if it is write-protected, and name the real file behind a link. The question itself and the answers it accepts should stay as they are.

Today user_agrees receives only the output path and prints one line, "already exists; overwrite? [y/N]", after that path. This is the point at which the user decides whether the old movie is kept, and the line holds no fact about the file beyond its existence. A user who wants to know more has to answer no, look at the file in the shell and start the command again.

The missing facts cost almost nothing to obtain. check_output has already filled a struct stat for the output before it reaches the kAsk case, so size, mode and modification time are at hand there. They are simply not passed on, because user_agrees takes one std::string. I therefore give user_agrees a second parameter, the struct stat, and no second stat call is needed. The function sits in an unnamed namespace, so its signature can change without affecting other files.

Symbolic links deserve particular care. make_command takes its move target from output_target(o.out), which means a yes replaces the file a link names and the link stays. A user who typed latest.mp4 may not remember where that link leads. I call output_target for the description as well, rather than resolving the path separately, so that the name shown follows the same rule as the name used for the move. When its result differs from the typed path, it comes first in the description. For an ordinary file both are equal and the path is not repeated.

I print the description on its own line above the question instead of putting it in brackets inside the question. A resolved path plus size and date can be long, and the question is easier to find when it stands alone. This also leaves its wording untouched for anyone who drives the prompt through a pseudo-terminal and waits for that text. Such a script does see one more line before the question, and that is the visible difference for callers.

Take out.mp4 with 214600000 bytes, last changed on 9 March 2024 at 18:42 local time. At present the user sees only "kinobex: out.mp4: already exists; overwrite? [y/N]". With the new lines, "kinobex: out.mp4: existing file: 214.6 MB, changed 2024-03-09 18:42" comes first and the same question follows. If the file is empty, the description starts with "0 bytes" instead, which tells the user at once that little is lost.

The size text needs some thought at its boundaries. Below 1000 bytes I print the exact count, with "1 byte" as its own case. From there I divide by 1000 per unit and print one decimal. A plain comparison with 1000 would let 999950 bytes come out as "1000.0 kB", because the rounding happens in the format call. Comparing with 999.95 avoids that: 999949 bytes give "999.9 kB" and 999950 bytes give "1.0 MB". TB is the last unit, so anything larger just gets a bigger number there.

For the time I use localtime_r and strftime with a fixed year-month-day order, which reads the same in every locale. localtime_r can fail for an absurd timestamp. In that case time_text returns an empty string and the description leaves out the "changed" part. A strange date on the old file is no reason to refuse the question or to end the command.

Two more properties of the old file matter to the decision. A file with no write bit set for anyone was probably protected on purpose, yet rename does not look at the permissions of the file it replaces, so a yes goes through all the same. The description therefore says "write-protected". I test the mode bits rather than call access, because access would nearly always succeed for root and hide the mark. For something that is not a regular file, st_size is not a useful size, so the text says "not a regular file" in its place.

I keep all this to the interactive path. With kNever, or when stdin is not a terminal, check_output throws a Failure with a short fixed message, and scripts may well match on those texts. There is also no decision to inform in those cases. The description goes to stderr in the same way as the question, so stdout gains nothing.

A test needs a pseudo-terminal for stdin, a fixed TZ and a file whose size and modification time are set explicitly. It should pin down the description line for a plain file, the resolved path for a symbolic link, the mark on a file of mode 0444, and the sizes 1, 999, 999949 and 999950. It should also check that "y" still leads to true and that a bare return still leads to the "not overwritten" failure, since the description must not influence the answer.

@@ -2,7 +2,9 @@
  * Decides whether a movie may be written to a path, then puts the finished temporary file there by
  * renaming it. Questions about the path are settled by check_output, whose result fits the replace
  * flag of move_into_place: false means nothing was there, so a file found at the move is a
- * newcomer and is kept. Refusals and failed moves leave as Failure exceptions.
+ * newcomer and is kept. Refusals and failed moves leave as Failure exceptions. Before the user is
+ * asked about an existing file, a line on stderr tells what that file is: its size, its last change
+ * and, behind a symbolic link, its real path.
  */
 #include "make_output.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "cli_common.h"
@@ -23,8 +26,47 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A yes from the terminal: "y" or "yes", in any case; anything else, or the end of input, is a no.
-bool user_agrees(const std::string& out) {
+// A file size to read at a glance: "1 byte", "640 bytes", "214.6 MB"; units are powers of 1000.
+std::string size_text(off_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return format("%d bytes", static_cast<int>(bytes));
+    double value = static_cast<double>(bytes);
+    for (const char* unit : {"kB", "MB", "GB"}) {
+        value /= 1000;
+        // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over.
+        if (value < 999.95) return format("%.1f %s", value, unit);
+    }
+    return format("%.1f TB", value / 1000);
+}
+
+// Local time to the minute, "2024-03-09 18:42"; "" when the time cannot be expressed.
+std::string time_text(time_t when) {
+    struct tm local;
+    if (!::localtime_r(&when, &local)) return "";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+    return text;
+}
+
+// What a yes gives up, for example "214.6 MB, changed 2024-03-09 18:42". When out is a symbolic
+// link, the file it names comes first, since that file is the one replaced. st is what stat, not
+// lstat, says of out.
+std::string existing_text(const std::string& out, const struct stat& st) {
+    std::string text;
+    const std::string target = output_target(out);
+    if (target != out) text = target + ", ";
+    text += S_ISREG(st.st_mode) ? size_text(st.st_size) : "not a regular file";
+    // rename does not look at the old file's own permissions, so a yes replaces such a file too.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) text += ", write-protected";
+    const std::string when = time_text(st.st_mtime);
+    if (!when.empty()) text += ", changed " + when;
+    return text;
+}
+
+// Tells what is at out, then asks whether it may go. A yes from the terminal: "y" or "yes", in any
+// case; anything else, or the end of input, is a no.
+bool user_agrees(const std::string& out, const struct stat& existing) {
+    std::fprintf(stderr, "kinobex: %s: existing file: %s\n", out.c_str(), existing_text(out, existing).c_str());
     std::fprintf(stderr, "kinobex: %s: already exists; overwrite? [y/N] ", out.c_str());
     std::fflush(stderr);
     char line[64];
@@ -68,7 +110,7 @@
         case Overwrite::kNever: throw Failure(out, "already exists; not overwritten (-n)");
         case Overwrite::kAsk:
             if (!::isatty(0)) throw Failure(out, "already exists; give -y to overwrite it");
-            if (!user_agrees(out)) throw Failure(out, "already exists; not overwritten");
+            if (!user_agrees(out, target)) throw Failure(out, "already exists; not overwritten");
             return true;
     }
     return false;
